The serializer's overloads that write to and read from a QIODevice have no test coverage. Add a case showing that a full record written after other content in the same device lands behind it and reads back unchanged from that position, since such a regression would go unnoticed today.

TXmlPropertySerializer offers Serialize and DeSerialize in two forms: one works on a QByteArray, the other takes a QIODevice. The stream forms are thin: writing passes the serialized bytes to stream.write, and reading hands stream.readAll() to the byte array form. Both therefore start at the device's current position, but no case pins that. If someone made the reader rewind the device first, or made the writer replace its content, the tests would still pass.

I use a QBuffer, because it is a real QIODevice held in memory and needs no temporary file. It belongs to Qt, which these tests already use, so one extra include is enough. A round trip on an empty buffer would be simpler, but there position zero and the current position are the same, so it could not tell a rewinding reader from a correct one. Starting with other content in the device makes the difference show.

That content is itself a small valid document, <TFassadenSatz><Fenstertyp>1</Fenstertyp></TFassadenSatz>. The reader takes the first <TFassadenSatz> tag it finds. If it started at the beginning of the device, it would load that small record, whose Elemente is empty, and ExpectSamePublished would fail on the item count. With the seek to earlier.size(), it finds the full record instead. Arbitrary filler text would be weaker, since a search for the root tag would simply pass over it.

For writing, the case compares the device's whole content with the earlier bytes followed by what the byte array overload returns. This covers the position and also shows that both forms produce the same document. I check this with EXPECT_TRUE, because printing two whole documents on a failure would help nobody. Opening and seeking are asserted, as the later checks mean nothing without them. A final atEnd check pins that the reader consumes the device to its end, so a caller cannot expect to continue reading after the document.

@@ -14,6 +14,7 @@
 #include "core/WESDatensatz.h"
 #include "files/XmlPropertySerializer.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -65,6 +66,26 @@
     }
 }
 
+// The device already holds a smaller record. Writing must leave it in place, and reading from its
+// start instead of the current position would load that one, which has no Elemente.
+TEST(Serializer, StreamOverloadsWorkFromTheCurrentDevicePosition) {
+    const TFassadenSatz original = FullyPopulatedRecord();
+    const QByteArray earlier("<TFassadenSatz><Fenstertyp>1</Fenstertyp></TFassadenSatz>");
+    TXmlPropertySerializer serializer = FileLikeSerializer(TNumberFormat::Point());
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    device.write(earlier);
+    serializer.Serialize(original, device);
+    EXPECT_TRUE(device.data() == earlier + serializer.Serialize(original));
+
+    ASSERT_TRUE(device.seek(earlier.size()));
+    TFassadenSatz loaded;
+    serializer.DeSerialize(loaded, device);
+    test::ExpectSamePublished(original, loaded, "TFassadenSatz");
+    // The reader takes everything up to the end of the device.
+    EXPECT_TRUE(device.atEnd());
+}
+
 // 1.25 is exact in binary floating point, so the written text is exactly "1,25" or "1.25" with no
 // rounding digits, and only the separator differs between the two formats.
 TEST(Serializer, RealsUseTheSeparatorOfTheFormatInForce) {
